Tighten how the simple thread tests run a thread to its end. Today a thread that never ends blocks the test run for good, because the wait has no limit. If the wait fails inside the shared helper, the calling test still goes on to release the thread and check its results. The priority test and the unnamed case also pass when the callback never runs.

A bad run should fail within a bounded time, say what went wrong and stop that test. Each such run should also confirm that its callback ran properly. No existing check may be lost.

The tests that let a thread run and then wait on its handle go through two forms of the same step. The fixture has a static `RunToEnd`, which sets the start event and waits on the thread handle. The allocation test has its own copy of those two statements, because it derives from a different fixture. Both waits pass `pf::os::kInfinite`. These are the tests that should catch a start event that wakes nobody, yet that very fault would make them block forever and report nothing.

The helper has a second problem, which comes from how GoogleTest works. `ASSERT_EQ` in a void function returns from that function only. When the wait returns anything other than `kWaitObject0`, `RunToEnd` records a failure and returns, and the calling test carries on. The first test then reads `seen.thread`, and the naming test reads `seen.threadName`. Both are plain members that a running thread may still be writing.

The priority test shows the consequence most clearly. Its comment says that the thread must end within the pass because it writes to `seen`, which is local to the pass. Nothing enforces that after a failed wait. The loop releases the thread, destroys `seen` and starts the next index, although the previous thread may still hold a pointer to the old object.

The third weakness is that an ended thread counts as a good run. Suppose `Create` at index 0 gives a thread with priority -15 that wakes on its event but ends without calling `Record`. The handle is signalled, the wait returns `kWaitObject0`, and the pass succeeds with `seen.calls` at 0. An unnamed thread has the same hole: `seen.threadName` starts as an empty string, and the expected name is also empty. The comparison therefore holds whether or not the callback has written anything.

I want one function that answers whether the run went as it should and lets the test decide to stop. Returning `::testing::AssertionResult` does this: the caller writes `ASSERT_TRUE(RunToEnd(thread, seen))`, so a failure leaves the test body itself and still carries a specific message. Checking `HasFatalFailure()` after each call would also stop the caller, but it is an extra line that every new test has to remember. A free function in the anonymous namespace also serves the allocation test, so the copied wait there can go.

For the limit I use `WaitUntil`, which the early-release test already relies on and which gives up after 20 seconds. The obvious alternative is a finite time-out passed to `WaitOne`. However, finite time-outs there follow the platform clock, which can run fast or be moved by hand, while `WaitUntil` measures with `std::chrono::steady_clock`. So I poll `WaitOne` with a time-out of 0 inside `WaitUntil`. The condition for success remains the same as before: the handle has to answer `kWaitObject0`.

The poll has to tell three results apart. `kWaitTimeout` means that the thread is still running, so polling goes on. `kWaitObject0` means that it has ended. Any other value, such as `kWaitFailed`, is an error that more polling would not cure, so the predicate stops on it at once and the message gives the value. If the deadline passes, the last stored value is still `kWaitTimeout`, which makes the return value of `WaitUntil` redundant.

The order of the checks matters. `seen.calls` is atomic and may be read at any time, so the time-out message can include it; that separates a thread that never woke from one that ran its callback and then got stuck. `seen.thread` is a plain pointer, so I read it only once the handle has shown that the thread ended. After that the function requires exactly one call, the right thread pointer, the exit code that `Record` returns, and a reference count of 1.

With these checks, the index 0 example changes its outcome. The handle still answers `kWaitObject0`, but `seen.calls` is 0 instead of 1. `RunToEnd` therefore returns a failure that says the callback ran 0 times, and the test stops at that index. In a healthy run the values are one call, exit code 0x1234 and one remaining reference, so the function returns success and the pass releases the thread as it does now.

The reference check is safe for every caller, because each of them holds exactly one reference when it runs the thread. The first test already expects a count of 1 after the run, so this only extends a known property to the other tests. The exit code moves into a named constant, since `Record` and the check have to agree on it. The individual expectations after each run stay, because they spell out what each test is about.

One limit remains. After a time-out, the test returns while its thread may still exist, and `seen` goes out of scope with it. The test keeps its reference in that case and does not release the thread, but a thread that wakes very late could still touch memory that is gone. The early-release test already accepts this when its own wait runs out. By then the failure has been recorded, which I prefer to a run that says nothing.

The failure paths are hard to pin down with a test of their own, because a real time-out would cost the full 20 seconds. What the existing cases should pin down is that every priority index, named and unnamed threads and the tagged allocation all pass the stricter check. `Create` and the thread's behaviour are not touched, so only the tests become more demanding.

@@ -4,6 +4,9 @@
  * reference, so either may let go first and the last one frees the block. Most tests keep their
  * reference, set the event, wait on the thread handle and then release. Block counts show that
  * neither a finished thread nor a refused creation leaves memory behind.
+ *
+ * No wait for a thread to end is unlimited: a thread that hangs fails its test, which then stops
+ * without touching what the thread may still be using.
  */
 #include "engine/core/threads/dx9_simple_thread.h"
 
@@ -29,6 +32,10 @@
   CDX9SimpleThread* thread = nullptr;
   std::string threadName;
 };
+
+// What Record returns. The callback's return value becomes the exit code of the thread, which is
+// read back from the handle.
+constexpr uint32_t kRecordExitCode = 0x1234;
 
 uint32_t Record(CDX9SimpleThread* thread, void* userData) {
   Seen* seen = static_cast<Seen*>(userData);
@@ -37,21 +44,52 @@
   // The count goes up last, so whoever sees the new value also sees the thread pointer and name
   // written before it.
   seen->calls.fetch_add(1);
-  // The callback's return value becomes the exit code of the thread, which a test reads back from
-  // the handle.
-  return 0x1234;
-}
-
-class SimpleThreadTest : public ThreadTestEnv {
- protected:
-  // Lets the thread run and waits for it to end.
-  static void RunToEnd(CDX9SimpleThread* thread) {
-    // The caller must still hold its reference here, since the event and the handle are reached
-    // through the thread object.
-    thread->GetStartEvent()->Set();
-    ASSERT_EQ(pf::os::WaitOne(thread->GetHandle(), pf::os::kInfinite), pf::os::kWaitObject0);
-  }
-};
+  return kRecordExitCode;
+}
+
+// Lets a thread made with Record and a fresh `seen` run, waits for it to end and checks that the
+// run was a proper one. Use it with ASSERT_TRUE: after a failure the thread may still be running,
+// so the test must neither read `seen` nor go on to another thread.
+::testing::AssertionResult RunToEnd(CDX9SimpleThread* thread, const Seen& seen) {
+  // The caller must still hold its reference here, since the event and the handle are reached
+  // through the thread object.
+  pf::os::CThread* handle = thread->GetHandle();
+  thread->GetStartEvent()->Set();
+  // Polled, because WaitUntil gives up in real time whatever the platform clock does. An error
+  // ends the polling as well, since waiting longer would not cure it.
+  uint32_t waited = pf::os::kWaitTimeout;
+  WaitUntil([&] {
+    waited = pf::os::WaitOne(handle, 0);
+    return waited != pf::os::kWaitTimeout;
+  });
+  if (waited == pf::os::kWaitTimeout) {
+    return ::testing::AssertionFailure()
+           << "the thread did not end after its start event was set; callback calls so far: "
+           << seen.calls.load();
+  }
+  if (waited != pf::os::kWaitObject0) {
+    return ::testing::AssertionFailure() << "the wait on the thread handle returned " << waited;
+  }
+  // The thread has ended, so the plain members of `seen` may be read from here on.
+  if (seen.calls.load() != 1) {
+    return ::testing::AssertionFailure()
+           << "the callback ran " << seen.calls.load() << " times instead of once";
+  }
+  if (seen.thread != thread) {
+    return ::testing::AssertionFailure() << "the callback was given another thread object";
+  }
+  if (handle->ExitCode() != kRecordExitCode) {
+    return ::testing::AssertionFailure()
+           << "the exit code is " << handle->ExitCode() << " instead of " << kRecordExitCode;
+  }
+  if (thread->GetRefCount() != 1) {
+    return ::testing::AssertionFailure()
+           << "the ended thread left " << thread->GetRefCount() << " references instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class SimpleThreadTest : public ThreadTestEnv {};
 
 TEST_F(SimpleThreadTest, RunsTheCallbackOnlyAfterTheStartEvent) {
   const int32_t before = SystemBlocks();
@@ -65,7 +103,7 @@
   EXPECT_EQ(thread->GetHandle()->Wait(20), pf::os::kWaitTimeout);
   EXPECT_EQ(seen.calls.load(), 0);
 
-  RunToEnd(thread);
+  ASSERT_TRUE(RunToEnd(thread, seen));
   EXPECT_EQ(seen.calls.load(), 1);
   EXPECT_EQ(seen.thread, thread);
   EXPECT_EQ(thread->GetHandle()->ExitCode(), 0x1234u);
@@ -85,8 +123,9 @@
     CDX9SimpleThread* thread = CDX9SimpleThread::Create(index, system(), &Record, &seen, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->GetHandle()->Priority(), kExpected[index]);
-    // The thread must end within the pass because it writes to seen, which is local to it.
-    RunToEnd(thread);
+    // The thread must end within the pass because it writes to seen, which is local to it. A run
+    // that goes wrong therefore ends the test and not just the pass.
+    ASSERT_TRUE(RunToEnd(thread, seen));
     thread->Release();
   }
 }
@@ -113,7 +152,9 @@
     EXPECT_EQ(thread->IsNamed(), c.name != nullptr);
     EXPECT_STREQ(thread->GetName(), c.stored);
     EXPECT_GE(system()->GetAllocator()->GetBlockSize(thread), sizeof(CDX9SimpleThread) + c.extraBytes);
-    RunToEnd(thread);
+    // An unnamed thread leaves threadName as it started, empty, so the comparison below means
+    // something only because RunToEnd has checked that the callback ran.
+    ASSERT_TRUE(RunToEnd(thread, seen));
     // The thread carries its name before the callback runs.
     EXPECT_EQ(seen.threadName, c.stored);
     thread->Release();
@@ -190,8 +231,7 @@
   EXPECT_EQ(tag.detail, 0u);
   // The size is exact here: the object plus 7 bytes, six letters and the terminator.
   EXPECT_EQ(allocator_.GetBlockSize(thread), CDX9SimpleThread::ObjectSize("Tagged"));
-  thread->GetStartEvent()->Set();
-  ASSERT_EQ(pf::os::WaitOne(thread->GetHandle(), pf::os::kInfinite), pf::os::kWaitObject0);
+  ASSERT_TRUE(RunToEnd(thread, seen));
   EXPECT_EQ(seen.calls.load(), 1);
   // The thread has already ended and dropped its reference, so this release frees the block at
   // once and the count can be checked without polling.
